The matching tests repeat expensive setup for every data row. Each row of tracksFindTheirAlbum creates its own program folder, inserts the whole collection and its tracks one statement at a time, and loads the track index again. Each row of sameAlbumOrNot builds the same album index from scratch. The inputs never differ between rows, so every new case makes the run slower for no gain. Please have this setup done once per test run, and only when a test needs it. Every existing check should stay, and lookups must be shown not to influence later ones.

The slow part of these tests is the setup around the lookups, not the lookups themselves. QTest calls a data-driven slot once per row, and whatever the slot body does before its comparisons is repeated that many times. In tracksFindTheirAlbum the body does a lot: it constructs a TempProgramFolder, inserts every album of collection(), inserts nine track rows, opens the database and calls TrackIndex::load. Only then does it make the one find call that the row is about.

The database work is the dominant cost. Each album and each track goes through its own f.exec call, which is documented as going straight to the file, so each one is probably a separate write with its own commit. The folder also has to be created with an empty collection database and deleted again. None of this depends on artist, track, kind or album, which are the four values a row fetches.

sameAlbumOrNot has the same shape on a smaller scale. It calls indexOf(collection()) for every row, and that converts all the titles, artists and readings from UTF-8, then computes and hashes their keys again through AlbumIndex::add. There is no file access here, but the table of joins and non-joins is the one that grows most naturally, and every new case pays for a full index to make one match call. findStaysExact builds one more copy of the same index.

What makes sharing possible is that both indexes are only read once they are built. AlbumIndex::match and AlbumIndex::find are const, and so is TrackIndex::find. The AlbumIndex and TrackIndex declarations have no mutable members, so a lookup has no ordinary way to store anything. A fresh index per row therefore protects against something the interface already rules out, and one const object can serve all the rows.

I replace indexOf with collectionIndex, which holds a function-local static const AlbumIndex and returns a reference to it. An immediately invoked lambda fills a local index and returns it, so the object stays const for everyone outside the initialiser. indexOf took a list of albums as a parameter, but both of its uses pass collection(), so that parameter has no purpose left. The track side gets collectionTracks, built the same way.

I considered initTestCase with two member variables instead. QTest runs that slot even when only one test function is selected, so a developer running just the key tests would still pay for filling a database that those tests do not touch. The members would also have to be non-const, or wrapped in an optional, because they are filled after construction. A function-local static runs its initialiser on first use and skips it altogether when no selected test asks for it.

Another option is to keep one database per row and make filling it cheaper, by opening a db::Database and wrapping the inserts in a db::Transaction. That would still create a folder and load the index for each row. It would also send the setup through the program's own connection rather than through the helper meant for setup, and one of the track rows refers to album 99, which does not exist. Whether that connection accepts such a row would have to be checked. With the filling done once, f.exec is fast enough, and the stored rows come about exactly as they do today.

The lifetime of the temporary folder needs some care. I don't want a static TempProgramFolder, because it would be destroyed after main returns, when the application object is already gone. The folder and the opened database are therefore locals of the lambda. TrackIndex::load returns its result by value, and a TrackIndex holds only an AlbumIndex and a QHash, so nothing in it refers back to the database. The database handle closes first, because it is declared after the folder, and then the folder goes. That is the same order as at the end of each row today.

The moment of construction matters as well. Both statics are initialised inside a test slot, so runTests has already set up the application and the test settings by then, just as it has for the present code. If an insert or the load throws, the static counts as uninitialised and the exception leaves the slot as it does now. A later call for the index would then run the initialiser again, so a setup failure is not hidden behind a half-filled object.

For a concrete case, take the track title "!" with the expected album 1. Under the present code its row fills a new database, loads the index, finds a size of 7 and then gets Found::One with id 1. The row before it did all of that setup too and ended with an equal index. With the shared index, the first caller of collectionTracks does the filling and loading, and this row only calls find on the existing object. The answer is the same, because the index holds the same tracks: nine rows minus the orphan and the untitled one.

The size comparison needs a new home. It is a statement about TrackIndex::load and not about any particular lookup, and repeated against one shared object it would say the same thing for each row. I move it into its own slot, untitledAndOrphanTracksAreNotRead, with the same expected value of 7. A loader that starts reading the orphan track would then fail one clearly named test instead of every row of the lookup table. The comparisons of found.kind and found.id stay in the row slot.

Sharing does introduce one assumption that the tests did not need before, namely that an earlier lookup leaves the later ones unaffected. A future version could remember loose joins as a cache, and with a shared index the outcome of one row could then depend on which rows ran before it. findStaysExact is the natural place to pin this down. It now asks match for "Abbey Road (Remastered)" first and expects album 1. It then asks find for the same name on the same index and expects Found::None, as it already does.

With the present code, that find call runs on an index that nobody has queried, so it could not notice such a leak. With the new order, a match that recorded the remastered title under the exact keys would make find return album 1 and fail the test. The expected id of 1 for the match call follows from the comment in the same slot, which already says that match joins this title to album 1.

The introductory comment says that every row runs against a freshly built index or database, which becomes false, so I reword it to describe the shared indexes and why they are safe. The matching table itself, the key tests and the expected results are unaffected. The gain grows with the number of rows: adding a case to either table then costs one lookup, while a run pays for each index at most once.

@@ -18,8 +18,9 @@
 // table of rows that must join or stay apart. Each join gives the album id and the step that made
 // it (Exact, Edition, Credit or CreditEdition), and ambiguous cases are also covered.
 // AlbumIndex::find, editionFreeKey and firstArtistKey are checked alone, with inputs from outside
-// the collection. Each data slot fills QTest rows and its paired slot fetches one row, so every
-// row runs against a freshly built index or database.
+// the collection. Each data slot fills QTest rows and its paired slot fetches one row. The album
+// index and the track index are each built once, by the first test that needs them, and shared as
+// const objects by the rows: a row costs its lookup, not the setup of a collection.
 Q_DECLARE_METATYPE(Found::Kind)
 Q_DECLARE_METATYPE(import::AlbumIndex::Step)
 
@@ -66,12 +67,45 @@
     return albums;
 }
 
-import::AlbumIndex indexOf(const QList<Album>& albums)
+// The albums of the collection, indexed on first use. Lookups are const, so the rows can share it;
+// findStaysExact checks that a loose join leaves nothing behind.
+const import::AlbumIndex& collectionIndex()
 {
-    import::AlbumIndex index;
-    // Every call builds a new index from the whole list, so no row sees what another row matched.
-    for (const Album& a : albums)
-        index.add(a.id, QString::fromUtf8(a.title), QString::fromUtf8(a.artist), QString::fromUtf8(a.reading));
+    static const import::AlbumIndex index = [] {
+        import::AlbumIndex built;
+        for (const Album& a : collection())
+            built.add(a.id, QString::fromUtf8(a.title), QString::fromUtf8(a.artist), QString::fromUtf8(a.reading));
+        return built;
+    }();
+    return index;
+}
+
+// The tracks of the collection as TrackIndex::load reads them from a database, filled and read on
+// first use. The index keeps nothing of the file, so the folder goes as soon as it is loaded.
+const import::TrackIndex& collectionTracks()
+{
+    static const import::TrackIndex index = [] {
+        TempProgramFolder f;
+        // The album table gets the same albums as the AlbumIndex tests, through bound parameters.
+        for (const Album& a : collection())
+            f.exec(QStringLiteral("INSERT INTO 音楽コレクション (アルバムID, タイトル, アーティスト名, ｱｰﾃｨｽﾄﾒｲ) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   {a.id, QString::fromUtf8(a.title), QString::fromUtf8(a.artist), QString::fromUtf8(a.reading)});
+        // There are nine track rows: a title repeated on album 4, one title on two albums, a row
+        // whose album 99 is not in the collection, and a row with no title.
+        const QList<QPair<qint64, QString>> tracks = {
+            {1, QStringLiteral("Come Together")}, {1, QStringLiteral("Something")},
+            {8, QStringLiteral("Get Back")},      {9, QStringLiteral("Get Back")},
+            {4, QStringLiteral("ひこうき雲")},     {4, QStringLiteral("ひこうき雲")},
+            {99, QStringLiteral("Orphan")},       {1, QString()},
+            {1, QStringLiteral("!")},
+        };
+        for (const auto& [id, title] : tracks)
+            f.exec(QStringLiteral("INSERT INTO 収録曲 (アルバムID, 収録曲) VALUES (?, ?)"),
+                   {id, title.isNull() ? QVariant() : QVariant(title)});
+        auto d = f.open();
+        return import::TrackIndex::load(*d);
+    }();
     return index;
 }
 
@@ -225,8 +259,7 @@
         QFETCH(Found::Kind, kind);
         QFETCH(qint64, id);
         QFETCH(Step, step);
-        const import::AlbumIndex index = indexOf(collection());
-        const Found found = index.match(artist, album);
+        const Found found = collectionIndex().match(artist, album);
         QCOMPARE(found.kind, kind);
         QCOMPARE(found.id, id);
         QCOMPARE(found.step, step);
@@ -236,7 +269,10 @@
     // "Abbey Road (Remastered)" beside "Abbey Road" adds it as its own album.
     void findStaysExact()
     {
-        const import::AlbumIndex index = indexOf(collection());
+        const import::AlbumIndex& index = collectionIndex();
+        // The index is shared, so a loose join must leave nothing behind that find could meet:
+        // match joins the remastered title first, and find still has to miss it.
+        QCOMPARE(index.match(QStringLiteral("The Beatles"), QStringLiteral("Abbey Road (Remastered)")).id, qint64(1));
         // find applies only the width and case folding. The remastered title that match joins to
         // album 1 is None here, while a full-width artist with an ideographic space still finds 1.
         QCOMPARE(index.find(QStringLiteral("The Beatles"), QStringLiteral("Abbey Road (Remastered)")).kind, Found::None);
@@ -329,6 +365,14 @@
         QCOMPARE(import::firstArtistKey(artist), key);
     }
 
+    // What load reads is checked once, apart from the lookups below.
+    void untitledAndOrphanTracksAreNotRead()
+    {
+        // Nine rows minus the orphan and the untitled one leaves 7, so both repeated rows of album
+        // 4 are counted.
+        QCOMPARE(collectionTracks().size(), qsizetype(7));
+    }
+
     // Listens that name no album find it by artist and track title, when the
     // title is on exactly one album of the artist.
     void tracksFindTheirAlbum_data()
@@ -363,32 +407,9 @@
         QFETCH(QString, track);
         QFETCH(Found::Kind, kind);
         QFETCH(qint64, album);
-        TempProgramFolder f;
-        // The album table gets the same albums as the AlbumIndex tests, through bound parameters.
-        for (const Album& a : collection())
-            f.exec(QStringLiteral("INSERT INTO 音楽コレクション (アルバムID, タイトル, アーティスト名, ｱｰﾃｨｽﾄﾒｲ) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {a.id, QString::fromUtf8(a.title), QString::fromUtf8(a.artist), QString::fromUtf8(a.reading)});
-        // There are nine track rows: a title repeated on album 4, one title on two albums, a row
-        // whose album 99 is not in the collection, and a row with no title.
-        const QList<QPair<qint64, QString>> tracks = {
-            {1, QStringLiteral("Come Together")}, {1, QStringLiteral("Something")},
-            {8, QStringLiteral("Get Back")},      {9, QStringLiteral("Get Back")},
-            {4, QStringLiteral("ひこうき雲")},     {4, QStringLiteral("ひこうき雲")},
-            {99, QStringLiteral("Orphan")},       {1, QString()},
-            {1, QStringLiteral("!")},
-        };
-        for (const auto& [id, title] : tracks)
-            f.exec(QStringLiteral("INSERT INTO 収録曲 (アルバムID, 収録曲) VALUES (?, ?)"),
-                   {id, title.isNull() ? QVariant() : QVariant(title)});
-        auto d = f.open();
-        const import::TrackIndex index = import::TrackIndex::load(*d);
-        // Nine rows minus the orphan and the untitled one leaves 7, so both repeated rows of album
-        // 4 are counted.
-        QCOMPARE(index.size(), qsizetype(7)); // the orphan and the untitled track are not read
         // find takes the artist and track title and reports the album id through Found, like
         // AlbumIndex.
-        const Found found = index.find(artist, track);
+        const Found found = collectionTracks().find(artist, track);
         QCOMPARE(found.kind, kind);
         QCOMPARE(found.id, album);
     }
